The boost checks pin a boost's length for one starting level only: the step counts are fixed for a bar of 0.1, so a starting level that lasts a different number of steps cannot be listed. Please let each boost level state how long its boost should last, and include one that is not a whole number of steps. The checks should also cover a full bar, a bar filled by pickups until a boost may start, and starting again after a boost is spent. Pausing and retrying in mid-boost need cover too, since a boost must neither drain while paused nor leak into the next run.

The parameterised boost test takes a BoostCase made of a level and a bool that says whether the boost should start. When it should, the body runs nineteen steps, expects the runner to be boosting still, runs one more and expects the boost to be over. Those two counts are literals, and they are right only for a bar of about 0.1, because a step costs 0.005. The comment above the instantiation admits this: the counts fit a level of 0.1 and no other.

The consequence is that the parameter list looks open but is closed for accepted boosts. Suppose I add a row with level 0.104 and true under the present lines. After nineteen steps the bar holds 0.009 and the boost is on, as expected. After the twentieth it holds 0.004, so the runner is still at double speed, and the check that doubleSpeed is false fails although the controller has done nothing wrong.

The cure is to have the row carry the duration. I replace the bool with a step count, where 0 means that the boost is refused, and derive the bool in the body. Keeping both fields would allow a contradictory row, such as a refused boost that lasts twenty steps. With a single field that cannot be written down, and the refused branch stays as it is apart from the name it tests.

With the new body, the 0.104 row says twenty-one. The test runs twenty steps, sees about 0.004 in the bar and the boost still on, then runs one more. That last step asks for 0.005 when only 0.004 remains, so the bar has to stop at 0 and not go below it. Image clamps its fill amount to 0..1, so the existing exact comparison with 0.0f is still the right one. The 0.1 row says twenty and behaves as before: nineteen steps, then one.

I choose 0.104 rather than a level such as 0.2 for two reasons. The first is rounding: the level is a float that is reduced step by step, and a level that is a whole number of steps ends on a knife edge where a tiny error could shift the result by one. The 0.1 row already has that property and is kept, but I do not want to add more of the kind. At 0.104 the remainder before the last step is most of a step, far larger than any accumulated error.

The second reason is distance. A boosting runner covers 2 units per physics step, and the rig spawns traffic 60 units ahead. Twenty-one steps come to 42 units, whereas forty steps from 0.2 would come to 80. A traffic car has an explosion boost of 0.05, which probably goes into this same bar, so a long drain could depend on where the cars happen to be. I record this limit in the comment beside the levels, because whoever adds the next row needs to know it.

I also add a refused row at 0.099. The present refused levels are 0.09 and 0.0, which leaves a gap of two steps' worth below the limit. The new row tightens the lower side of the inclusive threshold at 0.1 without touching the rows that exist. In the accepted branch I also check that the bar is above 0 one step before the end, so the flag and the bar are both pinned on each side of the boundary.

The full bar deserves a test, but not a full drain, for the distance reason above. It would last two hundred steps. Ten steps are enough to show that a boost from 1.0 starts and drains at the same rate: the bar should read about 0.95. I compare with a tolerance of 1e-4, since this is a sum of float subtractions, and that tolerance is still fifty times smaller than one step.

The existing pickup test checks only that the runner is boosting twenty steps after the pickup. Its comment gives the bar as 0.225 right after the pickup, yet no check says so. I add that check directly after AddBoost, where only fifteen steps of driving have passed. I leave the value at the end of the test unchecked, because by then the runner has boosted for thirty-five steps and an exploding car might have changed the bar.

Pickups also matter before a boost. Starting from an empty bar, one pickup of 0.05 should leave TurnOnBoost refused with the bar untouched, and a second should make it succeed. The sum is safe to compare with the inclusive limit: 0.05f is exactly half of 0.1f in binary floating point, so two of them give exactly 0.1f. A related case is a boost that has run out. With the bar at 0, another TurnOnBoost must do nothing, and after a pickup of 0.1 it must work again. That shows that the end of one boost leaves no state behind that blocks the next.

Pausing in mid-boost is the next place where the step-based drain matters. With the time scale at 0 no physics steps run, so ten paused frames should leave the bar exactly where it was and both flags set. I start from 0.1 and pause after ten steps, which leaves about 0.05. After ResumeButt the remaining ten steps should finish the boost: still on after nine, over after the tenth. If the controller drained per frame, or if resuming dropped or restarted the boost, one of these checks would fail.

Checking the bar for equality during the pause is deliberate. Nothing should write to it there, so a tolerance would only hide a small leak. The step count after the resume matters as well, because it shows that the pause neither shortened nor lengthened the boost, which the frozen reading alone would not show.

The last case is a retry while boosting. The boost lives in two flags, useBoost on the controller and doubleSpeed on the runner, and a retry loads the scene again, so both should come back false. I call youFail after five boosted steps, advance a frame so that the load happens, and find the rig again before reading anything, because the old pointers are dead by then. One further step lets the new objects run Start, so I am reading a run that is really under way.

I do not assert what level the boost bar has in a fresh scene, since that is the rig's choice and not a rule of the run. Instead the test sets the bar to 0.5 after the reload, runs five steps and expects 0.5 still. That catches a boost that continues to drain even if the flags happen to read correctly. All of this stays within the tests: the controller's behaviour does not need to change, and the checks that exist today keep their meaning.

@@ -69,10 +69,11 @@
     EXPECT_TRUE(gm().FailPanl->activeSelf());
 }
 
-// A starting bar level and whether the boost should start from it.
+// A starting bar level and the number of physics steps a boost from it should last, 0 where the
+// boost should be refused.
 struct BoostCase {
     float level;
-    bool boosts;
+    int steps;
 };
 
 class RunControllerBoostTest : public RunControllerTest, public ::testing::WithParamInterface<BoostCase> {};
@@ -81,29 +82,32 @@
 // the bar undrained, which the five steps check.
 TEST_P(RunControllerBoostTest, BoostNeedsATenthInTheBar) {
     const BoostCase c = GetParam();
+    const bool boosts = c.steps > 0;
     rig.boost->SetFillAmount(c.level);
     gm().TurnOnBoost();
-    EXPECT_EQ(gm().useBoost, c.boosts);
-    EXPECT_EQ(rig.runner->doubleSpeed, c.boosts);
-    if (!c.boosts) {
+    EXPECT_EQ(gm().useBoost, boosts);
+    EXPECT_EQ(rig.runner->doubleSpeed, boosts);
+    if (!boosts) {
         Steps(5);
         EXPECT_FLOAT_EQ(rig.boost->fillAmount(), c.level);
         return;
     }
-    // 0.005 per step: a tenth lasts twenty steps.
-    Steps(19);
-    EXPECT_TRUE(rig.runner->doubleSpeed);
+    // Still boosting one step before the end, over on the last step.
+    Steps(c.steps - 1);
+    EXPECT_TRUE(rig.runner->doubleSpeed);
+    EXPECT_GT(rig.boost->fillAmount(), 0.0f);
     Steps(1);
     EXPECT_FALSE(rig.runner->doubleSpeed);
     EXPECT_FALSE(gm().useBoost);
     EXPECT_EQ(rig.boost->fillAmount(), 0.0f);
 }
 
-// The step counts in the test fit a level of 0.1 and no other. A boosting case at 0.2 would last
-// forty steps and fail the check at twenty.
+// At 0.005 per step, 0.1 lasts twenty steps. 0.104 leaves 0.004 after twenty, so its last step asks
+// for more than the bar holds and must stop at 0. Keep boosting levels near the minimum: the runner
+// covers 2 units per boosted step, and a long boost would reach the traffic, which spawns 60 ahead.
 INSTANTIATE_TEST_SUITE_P(Levels, RunControllerBoostTest,
-                         ::testing::Values(BoostCase{0.09f, false}, BoostCase{0.1f, true},
-                                           BoostCase{0.0f, false}));
+                         ::testing::Values(BoostCase{0.09f, 0}, BoostCase{0.099f, 0}, BoostCase{0.1f, 20},
+                                           BoostCase{0.104f, 21}, BoostCase{0.0f, 0}));
 
 // Fifteen steps take the bar from 0.1 to 0.025 and the pickup lifts it to 0.225. Twenty more steps
 // leave 0.125, whereas without the pickup the boost would have ended five steps after it.
@@ -112,7 +116,46 @@
     gm().TurnOnBoost();
     Steps(15);
     gm().AddBoost(0.2f);
+    EXPECT_NEAR(rig.boost->fillAmount(), 0.225f, 1e-4f);
     Steps(20);
+    EXPECT_TRUE(rig.runner->doubleSpeed);
+}
+
+// Only the first ten of a full bar's two hundred steps are run, to stay clear of the traffic.
+TEST_F(RunControllerTest, AFullBarBoostsAndDrainsAtTheSameRate) {
+    rig.boost->SetFillAmount(1.0f);
+    gm().TurnOnBoost();
+    EXPECT_TRUE(gm().useBoost);
+    Steps(10);
+    EXPECT_TRUE(rig.runner->doubleSpeed);
+    EXPECT_NEAR(rig.boost->fillAmount(), 0.95f, 1e-4f);
+}
+
+// 0.05f is exactly half of 0.1f, so the second pickup lands on the inclusive limit.
+TEST_F(RunControllerTest, PickupsFillAnEmptyBarUntilABoostMayStart) {
+    rig.boost->SetFillAmount(0.0f);
+    gm().AddBoost(0.05f);
+    gm().TurnOnBoost();
+    EXPECT_FALSE(gm().useBoost);
+    EXPECT_FALSE(rig.runner->doubleSpeed);
+    EXPECT_FLOAT_EQ(rig.boost->fillAmount(), 0.05f);
+    gm().AddBoost(0.05f);
+    gm().TurnOnBoost();
+    EXPECT_TRUE(gm().useBoost);
+    EXPECT_TRUE(rig.runner->doubleSpeed);
+}
+
+TEST_F(RunControllerTest, ASpentBoostStartsAgainOnlyAfterAPickup) {
+    rig.boost->SetFillAmount(0.1f);
+    gm().TurnOnBoost();
+    Steps(20);
+    ASSERT_FALSE(rig.runner->doubleSpeed);
+    gm().TurnOnBoost();
+    EXPECT_FALSE(gm().useBoost);
+    EXPECT_FALSE(rig.runner->doubleSpeed);
+    gm().AddBoost(0.1f);
+    gm().TurnOnBoost();
+    EXPECT_TRUE(gm().useBoost);
     EXPECT_TRUE(rig.runner->doubleSpeed);
 }
 
@@ -203,6 +246,26 @@
     EXPECT_GT(rig.runner->transform()->position().z, runnerZ);
 }
 
+// Ten of the twenty steps are used before the pause, so exactly ten must be left after it.
+TEST_F(RunControllerTest, PauseHoldsTheBoostAndResumeLetsItRunOut) {
+    rig.boost->SetFillAmount(0.1f);
+    gm().TurnOnBoost();
+    Steps(10);
+    gm().PauseButt();
+    const float level = rig.boost->fillAmount();
+    for (int k = 0; k < 10; ++k) h.Frame();
+    EXPECT_EQ(rig.boost->fillAmount(), level);
+    EXPECT_TRUE(gm().useBoost);
+    EXPECT_TRUE(rig.runner->doubleSpeed);
+
+    gm().ResumeButt();
+    Steps(9);
+    EXPECT_TRUE(rig.runner->doubleSpeed);
+    Steps(1);
+    EXPECT_FALSE(rig.runner->doubleSpeed);
+    EXPECT_EQ(rig.boost->fillAmount(), 0.0f);
+}
+
 TEST_F(RunControllerTest, HomeWhilePausedRestoresTheClockAndLoadsTheMenu) {
     gm().PauseButt();
     // Confirms that no ads controller exists yet, so finding one afterwards proves that HomeButt
@@ -244,4 +307,22 @@
     EXPECT_GT(rig.fuel->fillAmount(), 0.99f);
 }
 
+TEST_F(RunControllerTest, RetryWhileBoostingStartsTheNextRunWithoutABoost) {
+    rig.boost->SetFillAmount(0.5f);
+    gm().TurnOnBoost();
+    Steps(5);
+    ASSERT_TRUE(rig.runner->doubleSpeed);
+    gm().youFail();
+    h.Frame();
+    rig = EndlessRig::Find();
+    ASSERT_NE(rig.gm, nullptr);
+    Steps(1);  // lets the new objects run Start
+    EXPECT_FALSE(rig.gm->useBoost);
+    EXPECT_FALSE(rig.runner->doubleSpeed);
+    // A boost carried over would drain the bar.
+    rig.boost->SetFillAmount(0.5f);
+    Steps(5);
+    EXPECT_FLOAT_EQ(rig.boost->fillAmount(), 0.5f);
+}
+
 }  // namespace
